Tests that expect an options text to parse each declare their own error string and stream it by hand into the assertion. A new test can easily forget that and then fail without saying why. Such a test should need one plain assertion, and its failure should still show the parser's message.

Two tests need a valid options text as their starting point, and both get there with the same two lines: a local `std::string error`, and an `ASSERT_TRUE` around `ParseCrashOptionsText` that streams `error` afterwards. Neither uses `error` for anything else. It exists only because the parser reports its message through an out parameter. The `<< error` part is easy to leave out, and the test would still compile and pass, but a later failure would say only that false was returned.

I want the parse and its message to travel together, and `testing::AssertionResult` from GoogleTest is made for that. A small function in an unnamed namespace calls the parser, returns `AssertionSuccess()` when it accepts the text, and otherwise returns `AssertionFailure()` with the message streamed in. The obvious alternative is a helper that holds the `ASSERT_TRUE` and hands back the parsed file. However, a fatal assertion works only in a function returning void, and it would leave the helper without ending the calling test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed parse still stops that test before it checks any options.

The function takes a `std::string_view`, as the parser does, so the `const char *` in one test and the `text.str()` temporary in the other both pass as they are. The temporary lives until the end of the full expression, which covers the whole parse. The caller still owns the `TCrashOptionsFile`, so the checks that follow read the same object as before. A check on a rejected text should keep calling the parser directly, because it needs the message itself for comparison.

For `LogActive = 1`, the parser returns true and the assertion passes under both forms. For a misspelt key on line 1, the present assertion fails and prints the parser's message after the standard failure text. The new one also fails, with the same message in brackets after the actual value false. No new test is needed, since the two existing ones exercise the success path and their expectations do not change.

@@ -8,6 +8,19 @@
 #include <sstream>
 
 using namespace crashreport;
+
+namespace {
+
+// Parses a text that must be free of mistakes; a failure carries the parser's message.
+testing::AssertionResult ParsesWithoutMistake(std::string_view text, TCrashOptionsFile &file)
+{
+    std::string error;
+    if (ParseCrashOptionsText(text, file, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+} // namespace
 
 TEST(OptionsText, ValuesOfEveryKindAreTaken)
 {
@@ -36,8 +49,7 @@
                        "Filter.1.Active = 0\n"
                        "Filter.2.FilterAction = 2\n";
     TCrashOptionsFile file;
-    std::string error;
-    ASSERT_TRUE(ParseCrashOptionsText(text, file, error)) << error;
+    ASSERT_TRUE(ParsesWithoutMistake(text, file));
     const TCrashModuleOptions &o = file.options;
     EXPECT_EQ(o.logActive(), 1);
     EXPECT_EQ(o.reportsToKeep(), -1);
@@ -120,8 +132,7 @@
     std::stringstream text;
     text << in.rdbuf();
     TCrashOptionsFile file;
-    std::string error;
-    ASSERT_TRUE(ParseCrashOptionsText(text.str(), file, error)) << error;
+    ASSERT_TRUE(ParsesWithoutMistake(text.str(), file));
     EXPECT_EQ(file.options.leakFlags() & 0x01, 0);
     EXPECT_EQ(file.options.keepLogFile(), 1);
     EXPECT_EQ(file.options.mailMode(), 0);
